The data manager tests cover starts that are refused because of the data or resources folder, but not starts that fail once a database file is in place. Add cases for a damaged database, a schema check that fails and a version table that cannot be read. Each must be refused with a message naming the database file and leave the IO manager unset. A damaged file must stay as it was. The refusal tests, including the one for a second manager, should also show that a start works once the cause is gone, because a user has to be able to recover.

The comment at the top of the test file says that the fixture requires IOMgr to be null before and after each test, so a manager must release it when its construction throws. Apart from a second manager, the refusals that this comment lists are a stray journal, a link or a file in place of the folder, an interrupted copy and missing resources. All of them concern folders, so they are settled before a database is in use. The construction steps that follow have no failure case in that list.

Those later steps matter. The contract of TDataManager is that it seeds the folder, connects, runs SQLite's quick check, runs the schema check and reads the version row. It promises a TKeltoException naming the database file when any step fails, with IOMgr null again. A failure in the schema check is the more demanding case, because there is an open connection to give up as well as a pointer to clear.

The second weakness is what happens after a refusal. The stray journal test checks that the message says "remove the data folder", but it never removes the folder and starts again. The test for an unusable data entry checks that the entry keeps its type, and then moves on. Only the interrupted copy goes on to a successful start after its pipe is removed. A refusal that could not be recovered from would pass the other two.

I start with two fixture helpers, because the same try and catch block would otherwise be needed for each new case. StartFailure runs a start that must be refused, returns the text of the TKeltoException, and checks IOMgr immediately. ExpectStarts runs a start that must succeed and checks the file name of the connection and the version number. The immediate IOMgr check is useful in a loop, where a pointer left set by one case would otherwise confuse the next one.

StartFailure takes the failure text as a parameter, so a start that wrongly succeeds still reports "started beside a stray journal" or "a failed copy went unnoticed", as today. If the start succeeds, the returned message is empty and the HasSubstr checks fail too. Any exception that is not a TKeltoException passes through the helper and fails the test, which is also what the present blocks do. No check becomes weaker by moving into the helper.

For the damaged database I use two contents. One is 4096 times the letter x, which is not a SQLite file at all. The other is the first half of the shipped database, which has a valid header but lacks pages that the header counts. SQLite rejects both when it reads them. I do not assert which step of the start notices the damage, because the contract only promises the exception and the file name.

The important check there is that the file still holds exactly the same bytes after the refusal. A damaged database may be all that is left of a user's projects, and quietly putting the shipped one in its place would destroy it. After that check the test removes the damaged file itself and expects the next start to bring in the shipped database with version 6021. An existing data folder without its database is documented to receive exactly that file.

For the schema check I need a failure that comes from the database, so the check updates a table named NoSuchTable. That makes Execute fail on the connection that the manager handed over. A flag set in the check proves that the start reached it, because a refusal at an earlier step could also name the database file and would make the case meaningless.

The same test has to tell the user's file from a fresh copy. A first start therefore runs a check that writes 5000 into the version row, a number that the shipped database, created at 6021, does not hold. Then the failing check runs. The next start has an empty SchemaCheck, which is documented to run no check, and it must read 5000. If the failed start had replaced the file, this start would read 6021. A last start with the standard check then has to bring the same file from 5000 to 6021.

The version row is the last step. The neighbouring test deletes the row and gets a null Version, which is a legitimate state and not an error. Dropping the whole table is different, since the query itself cannot run, so the start has to be refused with the database file in its message. I remove the data folder afterwards and expect a normal first run, because I do not want the test to depend on whether the standard check can rebuild a lost table.

In the stray journal test the recovery follows the advice in the message literally: remove the folder, then start. With the present lines the journal holding "stale" leads to the exception and an unchanged folder, and the test ends there. With the new lines the same input gives the same exception and the same unchanged folder, and then a start that reports 6021 from the shipped database.

The loop over unusable entries now cleans up at the end of each case and not at the beginning. fs::remove takes away the link or the file, ExpectStarts seeds a real folder, and fs::remove_all clears that folder before the next case makes its own entry. The order matters, since fs::remove cannot delete the filled folder that a successful start leaves behind. For missing resources I rebuild the resources folder in each case and start again, and where the data folder already held notes.txt I check that it still reads "mine".

The test for a second manager has its own kind of refusal, a std::logic_error, so it keeps EXPECT_THROW and does not use StartFailure. Comparing the pointer with the first manager's connection shows that IOMgr was not replaced, but not that the connection still works. I add a count of the version rows, which must be 1, and a look at the first manager's version. The first manager then goes out of scope, and another start must succeed.

I considered asserting more of the new messages, such as the advice they give. The wording for a damaged file or a failed check is not something these tests establish, so I pin only the database path that the contract promises. I also leave out a check that fails after a partial write, because what should survive then depends on how the check groups its statements, and that still has to be settled elsewhere. Everything here exercises the program as it stands, with no change outside the tests.

@@ -4,7 +4,9 @@
  * program's number, and reads the version row. The fixture requires IOMgr to be null before and
  * after each test, so a manager must release it both when destroyed and when its construction
  * throws. Cases cover a first run, a folder without its database, a stray journal, a link or a
- * file where the folder should be, an interrupted copy, missing resources and a second manager.
+ * file where the folder should be, an interrupted copy, missing resources, a damaged database, a
+ * failing schema check, a lost version table and a second manager. The refusals also show that a
+ * start works once their cause is gone.
  * The last test loads a project revision and checks that neither the load nor a later save writes
  * anything.
  */
@@ -99,6 +101,29 @@
         return out;
     }
 
+    // Starts a manager that must be refused and returns the text of the refusal; unexpected is
+    // reported when the start succeeds. IOMgr is checked at once, before another start needs it.
+    static std::string StartFailure(const TDataManagerOptions& options, const char* unexpected) {
+        std::string message;
+        try {
+            TDataManager manager(options);
+            ADD_FAILURE() << unexpected;
+        } catch (const TKeltoException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(IOMgr, nullptr) << "a refused start left the IO manager set";
+        return message;
+    }
+
+    // Starts a manager that must come up on the data folder's database with this version number.
+    void ExpectStarts(const TDataManagerOptions& options, int versionNum = 6021) const {
+        TDataManager manager(options);
+        ASSERT_NE(IOMgr, nullptr);
+        EXPECT_EQ(IOMgr->FileName(), DatabaseFile);
+        ASSERT_NE(manager.Version(), nullptr);
+        EXPECT_EQ(manager.Version()->VersionNum(), versionNum);
+    }
+
     std::string Data = DataFolder();
     std::string Resources = TempHome.Root() + "/resources";
     // The path the manager is expected to report and connect to.
@@ -200,6 +225,46 @@
     EXPECT_EQ(manager.Version(), nullptr);
 }
 
+// The check runs on the open connection, so its failure has more to release
+// than a refused folder has.
+TEST_F(DataManagerTest, FailedSchemaCheckKeepsTheDatabaseAndTheNextStartWorks) {
+    MakeResources();
+    TDataManagerOptions options = Options();
+    // The shipped database does not hold 5000, so the number tells the user's file from a new copy.
+    options.SchemaCheck = [](TSqliteMgr& conn, int, const TProgressCallback&) {
+        conn.Execute("UPDATE \"Version\" SET \"VersionNum\" = 5000");
+    };
+    ExpectStarts(options, 5000);
+
+    bool reached = false;
+    options.SchemaCheck = [&reached](TSqliteMgr& conn, int, const TProgressCallback&) {
+        reached = true;
+        conn.Execute("UPDATE \"NoSuchTable\" SET \"VersionNum\" = 1");
+    };
+    EXPECT_THAT(StartFailure(options, "a failed schema check went unnoticed"), HasSubstr(DatabaseFile));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{"Data"});
+
+    // An empty check runs none, so this start reads the number that the failed one left.
+    options.SchemaCheck = nullptr;
+    ExpectStarts(options, 5000);
+    // The standard check then upgrades the same file.
+    ExpectStarts(Options());
+}
+
+// A table without a row gives no version, but a missing table is an error.
+TEST_F(DataManagerTest, LostVersionTableIsRefusedAndANewDataFolderStarts) {
+    MakeResources();
+    TDataManagerOptions options = Options();
+    options.SchemaCheck = [](TSqliteMgr& conn, int, const TProgressCallback&) {
+        conn.Execute("DROP TABLE \"Version\"");
+    };
+    EXPECT_THAT(StartFailure(options, "started without a version table"), HasSubstr(DatabaseFile));
+
+    fs::remove_all(Data);
+    ExpectStarts(Options());
+}
+
 // An emptied data folder used to fail every later start, also after the
 // installation was repaired.
 TEST_F(DataManagerTest, DataFolderWithoutDatabaseGetsTheShippedOneAndNothingElse) {
@@ -241,6 +306,33 @@
     }
 }
 
+// A damaged database may be all that is left of the user's projects, so the
+// shipped one must not take its place.
+TEST_F(DataManagerTest, DamagedDatabaseIsRefusedAndKept) {
+    MakeResources();
+    fs::create_directories(Data);
+    const std::string shipped = ReadAll(Resources + "/" + kDatabaseFileName);
+    struct TCase {
+        const char* Name;
+        std::string Content;
+    };
+    const TCase cases[] = {
+        {"not a database", std::string(4096, 'x')},
+        // The header is intact but counts more pages than the file still has.
+        {"cut in half", shipped.substr(0, shipped.size() / 2)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(DatabaseFile, std::ios::binary) << c.Content;
+        EXPECT_THAT(StartFailure(Options(), "started on a damaged database"), HasSubstr(DatabaseFile));
+        EXPECT_EQ(ReadAll(DatabaseFile), c.Content);
+
+        // Once the damaged file is out of the way, the folder gets the shipped database.
+        fs::remove(DatabaseFile);
+        ExpectStarts(Options());
+    }
+}
+
 // A journal without its database belongs to data that is gone: played back
 // into the shipped copy it would damage it.
 TEST_F(DataManagerTest, DataFolderWithAJournalButNoDatabaseIsRefusedAndKept) {
@@ -248,18 +340,17 @@
     fs::create_directories(Data);
     std::ofstream(Data + "/kelto.db-journal") << "stale";
     const auto before = Snapshot(Data);
-    try {
-        TDataManager manager(Options());
-        ADD_FAILURE() << "started beside a stray journal";
-    } catch (const TKeltoException& e) {
-        // The message names the folder and the journal and tells the user to remove the data
-        // folder.
-        EXPECT_THAT(e.what(), HasSubstr(Data));
-        EXPECT_THAT(e.what(), HasSubstr("kelto.db-journal"));
-        EXPECT_THAT(e.what(), HasSubstr("remove the data folder"));
-    }
+    const std::string message = StartFailure(Options(), "started beside a stray journal");
+    // The message names the folder and the journal and tells the user to remove the data folder.
+    EXPECT_THAT(message, HasSubstr(Data));
+    EXPECT_THAT(message, HasSubstr("kelto.db-journal"));
+    EXPECT_THAT(message, HasSubstr("remove the data folder"));
     // Nothing in the folder is touched, the journal included.
     EXPECT_EQ(Snapshot(Data), before);
+
+    // Following that advice is enough.
+    fs::remove_all(Data);
+    ExpectStarts(Options());
 }
 
 TEST_F(DataManagerTest, DataLinkToAFolderCountsAsTheDataFolder) {
@@ -295,19 +386,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // fs::remove deletes the link or file itself, never a link's target.
-        fs::remove(Data);
         c.Make(Data);
-        try {
-            TDataManager manager(Options());
-            ADD_FAILURE() << "accepted an unusable data folder";
-        } catch (const TKeltoException& e) {
-            EXPECT_THAT(e.what(), HasSubstr(Data));
-        }
+        EXPECT_THAT(StartFailure(Options(), "accepted an unusable data folder"), HasSubstr(Data));
         // symlink_status shows that the entry kept its type, so the start neither replaced nor
         // followed it.
         EXPECT_EQ(fs::symlink_status(Data).type(), c.Type);
         EXPECT_EQ(DataEntries(), std::vector<std::string>{"Data"});
+
+        // fs::remove deletes the link or file itself, never a link's target.
+        fs::remove(Data);
+        ExpectStarts(Options());
+        // The next case needs the place free again.
+        fs::remove_all(Data);
     }
 }
 
@@ -319,21 +409,15 @@
     // mkfifo makes a named pipe readable and writable by its owner only.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    try {
-        TDataManager manager(Options());
-        ADD_FAILURE() << "a failed copy went unnoticed";
-    } catch (const TKeltoException& e) {
-        EXPECT_THAT(e.what(), HasSubstr(pipe));
-        EXPECT_THAT(e.what(), HasSubstr(Data));
-    }
-    // A failed seed leaves IOMgr unset and removes both Data and any partial copy.
-    EXPECT_EQ(IOMgr, nullptr);
+    const std::string message = StartFailure(Options(), "a failed copy went unnoticed");
+    EXPECT_THAT(message, HasSubstr(pipe));
+    EXPECT_THAT(message, HasSubstr(Data));
+    // A failed seed removes both Data and any partial copy.
     EXPECT_EQ(DataEntries(), std::vector<std::string>{});
 
     // Once the pipe is gone, the same resources seed normally.
     fs::remove(pipe);
-    TDataManager manager(Options());
-    EXPECT_EQ(manager.Version()->VersionNum(), 6021);
+    ExpectStarts(Options());
     EXPECT_EQ(DataEntries(), std::vector<std::string>{"Data"});
 }
 
@@ -391,17 +475,31 @@
             EXPECT_EQ(Snapshot(Data), before);
         else
             EXPECT_FALSE(fs::exists(fs::path(Data).parent_path()));
+
+        // With complete resources the next start works and keeps the user's own file.
+        fs::remove_all(Resources);
+        MakeResources();
+        ExpectStarts(Options());
+        if (c.DataFolderExists) EXPECT_EQ(ReadAll(Data + "/notes.txt"), "mine");
     }
 }
 
 TEST_F(DataManagerTest, OnlyOneDataManagerAtATime) {
     MakeResources();
-    TDataManager first(Options());
-    TSqliteMgr* const owned = IOMgr;
-    // The second constructor throws logic_error and leaves IOMgr on the first manager's
-    // connection.
-    EXPECT_THROW(TDataManager second(Options()), std::logic_error);
-    EXPECT_EQ(IOMgr, owned);
+    {
+        TDataManager first(Options());
+        TSqliteMgr* const owned = IOMgr;
+        // The second constructor throws logic_error and leaves IOMgr on the first manager's
+        // connection.
+        EXPECT_THROW(TDataManager second(Options()), std::logic_error);
+        ASSERT_EQ(IOMgr, owned);
+        // That connection is still open and the first manager keeps its version row.
+        EXPECT_EQ(std::get<std::int64_t>(IOMgr->FirstValue("SELECT count(*) FROM \"Version\"")), 1);
+        ASSERT_NE(first.Version(), nullptr);
+        EXPECT_EQ(first.Version()->VersionNum(), 6021);
+    }
+    // Once the first manager is gone, another one may start.
+    ExpectStarts(Options());
 }
 
 TEST_F(DataManagerTest, LoadProjectRevisionLoadsTheWallsInListOrderWithTheirChildren) {
